The number formatting tests are harder to read and extend than they need to be. The tables for the general format and for locale separators stream each row by hand, unlike the picture table, and the locale rows break over two lines in odd places. The expected text for 1e308 comes from a digit-grouping loop that serves one row and needs checking itself. The default-locale test repeats the same switch and format steps for two locales. Please make these parts short and uniform, with the same inputs, expected strings and row names as today.

The weakness here is in how the tests are written, not in what they check. The same kind of information, a name, some inputs and an expected string, is written in different ways depending on the table. On top of that, one expected value is computed by a small algorithm, and one test spells out the same sequence twice. I want to remove those differences without touching a single input or expectation.

The picture table already has a good shape. It declares its columns, defines a `row` lambda that forwards to `QTest::newRow`, and then reads as a plain list of calls. The general format table has no such lambda, so its 14 rows each repeat `QTest::newRow(...)` and a chain of `<<`. The expression rows show the cost best: in `<< 0.1 + 0.2 << "0.3"` the reader has to remember that `+` binds tighter than `<<` to see where the value ends.

The locale table is worse, because it has four columns. Each of its five rows is wrapped after the locale name, with the continuation pushed far to the right, and the amount of indentation depends on the length of the row name. Comparing the `es_ES` rows with each other therefore means reading ragged pairs of lines. With a call per row, the name, locale, picture, value and expected text sit on one line in a fixed order.

I considered one shared row function for the three tables, but they do not have the same columns. The general table has only `value` and `expected`, and the locale table adds `locale` in front. A common helper would need a dummy picture or a dummy locale in some rows, or it would hand back the `QTestData` for further streaming, which brings back the mixed style. A local `row` lambda in each data slot, with the parameters matching that slot's columns, follows what the picture table does and keeps each table readable by itself.

In the two new lambdas I keep the string parameters as `const char*` and stream them directly. The literals in these rows already go through QtTest's `<<` for C strings, which stores a `QString`, so the column types still match. The picture table's lambda takes `expected` as a `const QString&` because some of its strings are built by concatenation. The other two tables hold only literals, so they do not need that.

The order of the streamed values matters, since QtTest matches them to the columns by position. The locale lambda must stream `locale`, `format`, `value` and `expected` in exactly that order, the same as the `addColumn` calls. The general lambda streams `value` and then `expected`. Swapping the two strings `locale` and `format` would still compile, so that is the one place where I have to read carefully.

`GroupedPowerOfTen` is the second problem. It builds a one and a number of zeros, then walks from the right and inserts commas, stopping before index 0. It needs several lines of comments to explain why no comma lands at the front. For a test expectation that is too much logic: if the 1e308 row fails, the reader first has to decide whether the formatter or the helper is wrong.

The row right after it already shows a simpler way. The `DBL_MAX` expectation is a literal head, `",000"` repeated 98 times, and `".00"`. The 1e308 value fits the same form: 309 digits make 103 full groups, the first of which is `100`, followed by 102 groups of zeros. So the expectation becomes `"100"`, then `",000"` repeated 102 times, then `".00"`.

The two forms agree exactly. In the current helper, `zeros` is 308, so `digits` starts with 309 characters and `i` starts at 306. It steps down by 3 to 3, which gives 102 insertions, and the result with the fraction is 309 + 102 + 3 = 414 characters. The new expression has 3 + 102 × 4 + 3 = 414 characters, beginning with `100,000` and ending in `000.00`. Since 309 is divisible by three, there is no shorter leading group to handle.

Removing the helper also makes one comment in the picture table wrong. It says that the built strings "above" fit the lambda, which refers to the helper. The strings are then built in the rows themselves, so the comment has to say "below". The lambda itself stays as it is, because both the 1e308 row and the `DBL_MAX` row still pass it a `QString`.

The third problem is `userLocaleIsTheDefault`. It saves the default locale, sets `es_ES`, formats 1234.5 with `#,##0.00`, sets the C locale, formats the same value with the same picture again, and restores the saved default. Only then does it compare two stored strings. The picture and the value appear twice although they are meant to be the same, and the expected texts stand well away from the locales they belong to.

A local lambda, `formatUnder`, takes the locale, saves the current default, sets the new one, formats, restores and returns the text. Each comparison then puts its locale next to its expected string: `es_ES` gives `1.234,50` and `QLocale::c()` gives `1,234.50`, as now. The existing comment makes an important point, that a failing `QCOMPARE` returns at once and would leave the changed default behind for later slots. With the restore inside the lambda, it has happened before the macro looks at the result, so that protection holds for each call separately. I keep the explanation and place it at the lambda.

There is one small difference in sequence. At present the default goes from `es_ES` directly to C, and afterwards it passes through the saved locale in between. This does not weaken the check. The two calls to the two-argument `FormatFloat` still run under different defaults within one slot, so an implementation that remembered the separators from the first call would still fail the second comparison. If the first comparison fails, the second one no longer formats anything, which is fine because the slot has already failed.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the row names, values and expected strings carry over unchanged, including the doubles written as `1.0 / 3`, `-0.0` and `123456789012345.0`. The row names matter too, because QtTest can select a single row by its name. The comments that explain individual rows, such as the one on 1e15 having 16 integer digits, stay beside the rows they describe.

@@ -31,25 +31,13 @@
 // These give the not-finite rows, which expect "NAN", "INF" and "-INF" whatever the picture.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-
-// "1" followed by `zeros` zeros, grouped in threes, then ".00".
-QString GroupedPowerOfTen(int zeros) {
-    QString digits = QStringLiteral("1") + QString(zeros, u'0');
-    // Commas go in from the right, three digits apart; stopping before index 0 keeps one off the
-    // front, so zeros 3 gives "1000", then i = 1, then "1,000.00", and 308 zeros give 309 digits
-    // with 102 commas.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    // The two fraction digits match the "#,##0.00" picture these strings are compared with.
-    return digits + QStringLiteral(".00");
-}
 }  // namespace
 
 void TestFormatFloat::pictures_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    // Expected is a QString so the built strings above fit the same lambda that takes plain
+    // Expected is a QString so the built strings below fit the same lambda that takes plain
     // literals.
     auto row = [](const char* name, const char* format, double value, const QString& expected) {
         QTest::newRow(name) << QString::fromUtf8(format) << value << expected;
@@ -107,8 +95,9 @@
     row("four places one comma", "#,###", 1000, "1,000");
     row("grouping then text", "#,##0 'units'", 1000000, "1,000,000 units");
     row("comma after the point ignored", "0.0,0", 1.25, "1.25");
-    // 1e308 has 309 integer digits: 103 groups.
-    row("1e308 grouped", "#,##0.00", 1e308, GroupedPowerOfTen(308));
+    // 1e308 has 309 integer digits: 103 groups, "100" and then 102 groups of zeros.
+    row("1e308 grouped", "#,##0.00", 1e308,
+        QStringLiteral("100") + QStringLiteral(",000").repeated(102) + ".00");
     // DBL_MAX = 1.7976931348623157e308: 15 digits 179769313486232 then 294 zeros (98 groups).
     row("DBL_MAX grouped", "#,##0.00", DBL_MAX,
         QStringLiteral("179,769,313,486,232") + QStringLiteral(",000").repeated(98) + ".00");
@@ -178,25 +167,29 @@
 void TestFormatFloat::generalFormat_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("1.5") << 1.5 << "1.5";
-    QTest::newRow("-2.5") << -2.5 << "-2.5";
-    QTest::newRow("integer") << 1234567.0 << "1234567";
+    // No picture here: generalFormat passes a null one for every row.
+    auto row = [](const char* name, double value, const char* expected) {
+        QTest::newRow(name) << value << expected;
+    };
+    row("zero", 0.0, "0");
+    row("negative zero", -0.0, "0");
+    row("1.5", 1.5, "1.5");
+    row("-2.5", -2.5, "-2.5");
+    row("integer", 1234567.0, "1234567");
     // 0.1 + 0.2 is 0.30000000000000004; 15 digits give 0.300000000000000.
-    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.3";
+    row("0.1+0.2", 0.1 + 0.2, "0.3");
     // The result is cut to 15 significant digits.
-    QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
-    QTest::newRow("15 digits fixed") << 123456789012345.0 << "123456789012345";
+    row("one third", 1.0 / 3, "0.333333333333333");
+    row("15 digits fixed", 123456789012345.0, "123456789012345");
     // Fixed form holds up to 15 integer digits; 1e15 has 16, so it goes to scientific with an
     // unpadded, unsigned exponent and no mantissa point.
-    QTest::newRow("1e15 scientific") << 1e15 << "1E15";
-    QTest::newRow("0.0001 fixed") << 0.0001 << "0.0001";
+    row("1e15 scientific", 1e15, "1E15");
+    row("0.0001 fixed", 0.0001, "0.0001");
     // At the small end, 0.0001 stays fixed, while 1e-5 switches to scientific.
-    QTest::newRow("1e-5 scientific") << 1e-5 << "1E-5";
-    QTest::newRow("negative small scientific") << -1.25e-7 << "-1.25E-7";
-    QTest::newRow("huge") << 1.5e300 << "1.5E300";
-    QTest::newRow("nan") << kNan << "NAN";
+    row("1e-5 scientific", 1e-5, "1E-5");
+    row("negative small scientific", -1.25e-7, "-1.25E-7");
+    row("huge", 1.5e300, "1.5E300");
+    row("nan", kNan, "NAN");
 }
 
 void TestFormatFloat::generalFormat() {
@@ -211,20 +204,19 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    // The values are streamed in the order of the columns above.
+    auto row = [](const char* name, const char* locale, const char* format, double value, const char* expected) {
+        QTest::newRow(name) << locale << format << value << expected;
+    };
     // es_ES: "," decimal, "." grouping; the picture keeps "." and ",".
-    QTest::newRow("es_ES grouped") << "es_ES"
-                                   << "#,##0.00" << 1234567.891 << "1.234.567,89";
+    row("es_ES grouped", "es_ES", "#,##0.00", 1234567.891, "1.234.567,89");
     // The exponent form uses the locale's decimal separator as well.
-    QTest::newRow("es_ES exponent") << "es_ES"
-                                    << "0.00E+00" << 1234.5 << "1,23E+03";
-    QTest::newRow("es_ES general") << "es_ES"
-                                   << "" << 2.5 << "2,5";
+    row("es_ES exponent", "es_ES", "0.00E+00", 1234.5, "1,23E+03");
+    row("es_ES general", "es_ES", "", 2.5, "2,5");
     // When no fraction digit is shown, no decimal separator is shown either.
-    QTest::newRow("es_ES no fraction, no separator") << "es_ES"
-                                                     << "0.##" << 3.0 << "3";
+    row("es_ES no fraction, no separator", "es_ES", "0.##", 3.0, "3");
     // 12345.25 is exact in binary, a true half, so one place gives 12345.3.
-    QTest::newRow("en_US") << "en_US"
-                           << "#,##0.0" << 12345.25 << "12,345.3";
+    row("en_US", "en_US", "#,##0.0", 12345.25, "12,345.3");
 }
 
 void TestFormatFloat::localeSeparators() {
@@ -238,16 +230,18 @@
 }
 
 void TestFormatFloat::userLocaleIsTheDefault() {
-    // The old default is restored before any QCOMPARE, since a failing comparison returns at once
-    // and would leave es_ES as the default for later slots.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
-    const QString spanish = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
-    QLocale::setDefault(QLocale::c());
-    const QString c = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
-    QLocale::setDefault(saved);
-    QCOMPARE(spanish, QStringLiteral("1.234,50"));
-    QCOMPARE(c, QStringLiteral("1,234.50"));
+    // Formats with `locale` as the default. The old default is restored in here, before QCOMPARE
+    // sees the text, since a failing comparison returns at once and would leave the changed default
+    // for later slots.
+    auto formatUnder = [](const QLocale& locale) {
+        const QLocale saved;
+        QLocale::setDefault(locale);
+        const QString text = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+        QLocale::setDefault(saved);
+        return text;
+    };
+    QCOMPARE(formatUnder(QLocale(QStringLiteral("es_ES"))), QStringLiteral("1.234,50"));
+    QCOMPARE(formatUnder(QLocale::c()), QStringLiteral("1,234.50"));
 }
 
 // The largest double with a long picture: 309 integer digits, 102 separators, the point and
